Of the built-in shapes that draw themselves as a single user path, just the hexagon is checked in all four drawing modes and for the class name it gives when the mode is unknown. A wrong mode or name in another such shape would go unnoticed. Please check all ten of them both ways. For the cylinder, check which operators its stroke and fill record, not just how many. Also check that filling or stroking an empty rectangle records nothing for every built-in shape, as the shape interface promises.

The mode test draws one shape, the hexagon, in each mode of its table and compares the names of the recorded operations with the expected list. After that it draws the hexagon again in mode 9 and expects the assertion to name SHHexagon. Both checks are sound, but they say something about one class, while the behaviour they describe belongs to most of the built-in shapes.

SHShape declares a virtual draw, and of the thirteen built-in classes just SHRectangle, SHParallelLines and SHCylinder override it. The other ten inherit it and supply buildOutline and shapeClassName. So the sequence of operators for a mode should be the same for those ten, and the part that differs in a failed assertion is the class name. That makes one table of expected names usable for all ten without any per-shape exceptions.

The class name is the part most exposed to mistakes. Each class returns its own string literal from shapeClassName, and a class made by copying a neighbour can easily keep the neighbour's literal. Nothing in the present mode 9 check would notice, because it compares with the fixed text "SHHexagon" after drawing the hexagon. A wrong literal would then surface as a misleading assertion report that sends somebody to the wrong class.

I want a table that pairs each shape's name with its class name, placed next to builtInNames. Looping over builtInNames itself is tempting, but it would be wrong for this purpose. The rectangle test expects "rectstroke" for a stroked SHRectangle and "rectfill" for filled SHParallelLines, and the cylinder strokes two paths. These three need their own expectations, and they already have their own tests.

A second list can fall behind the first. If somebody adds a fourteenth shape to builtInNames, the manager test forces that addition, but nothing would remind them of the new table. A static_assert that the ten rows plus the three special shapes make up the size of builtInNames turns that omission into a compile error. The message says that the new shape belongs either in the table or in a test of its own.

Looking shapes up by name has a known trap, because findShapeNamed returns the rectangle for a name that is not registered. Here the trap closes loudly instead of quietly. A misspelt row would draw SHRectangle, whose stroke records "rectstroke", and the mode table expects a user path operator. The class name check should fail for such a row as well, so I see no need for a separate guard against misspelling.

Take StrokeOutline, which is mode 4, as an example. Today the loop draws the hexagon, collects its names and compares them with {"ustrokepath"}; a diamond that stroked directly and recorded {"ustroke"} would pass unseen. With the table, the same row is compared ten times, and that diamond fails with "Diamond 4" printed after the two lists. The shape name in the message matters, since the mode number alone would no longer identify the failing case.

For mode 9 the handler has to be handled with more care once there is a loop. The lambda captures failure by reference, so I declare failure inside the loop body and restore the previous handler before the body ends. A fresh failure for each shape also keeps the result of one from standing in for the next. If the diamond raised no assertion at all, a shared variable would still hold the previous shape's name, and the message would mislead.

Turning operations into names is currently written twice, as a loop in the mode test and as a lambda in the rectangle test. The cylinder test would need it a third time. I move it into the fixture as operationNames, beside recordDrawing, whose result it takes. RecordingContext has an operatorNames method of its own, but recordDrawing returns the operations and not the context, and other checks need the operands, so changing that return type would disturb more than it helps.

The cylinder checks are weaker than they look. The stroke is required to give two operations, and their path operators are examined afterwards, but the operator that consumes the paths is not compared. Two "ufill" entries with the right path operators would satisfy the count. Expecting {"ustroke", "ustroke"} still fixes the count at two and also states the operator. The same reasoning turns the fill check from a size of 1 into {"ufill"}.

The stroke comparison stays an ASSERT, because the lines after it index ops[0] and ops[1]. If fewer operations came back, continuing would read past the end of the vector. The fill comparison can remain an EXPECT, since nothing follows from it. Both therefore keep the failure behaviour they have today.

The last gap concerns empty rectangles. The interface says that an empty rectangle draws nothing, and that statement covers the overriding classes as well. The check just before the mode 9 drawing shows it for one circle, where an inset of 30 on a side of 50 leaves 50 - 60 = -10. That exercises one shape and reaches emptiness through the inset, whereas a graphic dragged flat hands over a rectangle that is empty from the start.

So I add a test that passes three rectangles to all thirteen shapes: one without width, one without height and one without either. For {{10, 10}, {0, 50}} each shape must record an empty list for Fill and for Stroke. I use these two modes because they are the ones that paint. I leave the inset at 0, since the arrows treat a large inset in a special way and that would mix two questions in one test.

None of the new expectations introduces a number that has to be worked out for a particular shape. The operator names come from the existing mode table, the class names from the headers, and the empty result from the documented contract of draw. The hexagon's operand check and the circle's inset check remain as they are. The rectangle test keeps its expectations too and merely obtains its names through the shared helper.

@@ -25,6 +25,28 @@
 constexpr const char* builtInNames[] = {"Rectangle", "Rounded Rectangle", "Circle", "Semicircle", "Hexagon",
     "Horizontal Triangle", "Vertical Triangle", "Horizontal Arrow", "Vertical Arrow", "Diamond",
     "Parallelogram", "Parallel Lines", "Cylinder"};
+
+// The shapes that inherit SHShape::draw, which performs one user path in the mode asked for, each
+// with the class name it gives a failed assertion. The rectangle, the parallel lines and the
+// cylinder draw in ways of their own and have tests of their own below.
+struct PathShape {
+    const char* name;
+    const char* className;
+};
+constexpr PathShape pathShapes[] = {
+    {"Rounded Rectangle", "SHRoundedRectangle"},
+    {"Circle", "SHCircle"},
+    {"Semicircle", "SHSemicircle"},
+    {"Hexagon", "SHHexagon"},
+    {"Horizontal Triangle", "SHHorizontalTriangle"},
+    {"Vertical Triangle", "SHVerticalTriangle"},
+    {"Horizontal Arrow", "SHHorizontalArrow"},
+    {"Vertical Arrow", "SHVerticalArrow"},
+    {"Diamond", "SHDiamond"},
+    {"Parallelogram", "SHParallelogram"},
+};
+static_assert(std::size(pathShapes) + 3 == std::size(builtInNames),
+    "a new shape belongs in pathShapes or needs a drawing test of its own");
 
 // An unknown name yields the rectangle rather than an error, so a misspelt name in one of the
 // tables below would quietly run its row against SHRectangle.
@@ -54,6 +76,15 @@
         // numbers that later drawings of the same shape are compared with.
         shape.setInset(0);
         return context->operations();
+    }
+
+    // The operators alone, for checks that do not look at the operands.
+    static std::vector<std::string> operationNames(const std::vector<pf::RecordedOperation>& ops)
+    {
+        std::vector<std::string> names;
+        for (const pf::RecordedOperation& op : ops)
+            names.push_back(op.name);
+        return names;
     }
 };
 
@@ -345,11 +376,9 @@
         {SHMode::StrokeOutline, {"ustrokepath"}},
     };
     for (const Case& c : cases) {
-        std::vector<pf::RecordedOperation> ops = recordDrawing(hexagon, r, c.mode);
-        std::vector<std::string> names;
-        for (const auto& op : ops)
-            names.push_back(op.name);
-        EXPECT_EQ(names, c.names) << c.mode;
+        for (const PathShape& s : pathShapes)
+            EXPECT_EQ(operationNames(recordDrawing(shapeNamed(s.name), r, c.mode)), c.names)
+                << s.name << " " << c.mode;
     }
     std::vector<pf::RecordedOperation> filled = recordDrawing(hexagon, r, SHMode::Fill, 5);
     ASSERT_EQ(filled.size(), 1u);
@@ -361,14 +390,19 @@
     // An inset of 30 on both sides of 50 leaves 50 - 60 = -10, so nothing at all is recorded.
     EXPECT_TRUE(recordDrawing(SHCircle::instance(), {{0, 0}, {50, 50}}, SHMode::Fill, 30).empty());
 
-    pf::AssertionFailure failure;
-    // The handler stores the failure and lets the test go on. It refers to a local variable, so
-    // the previous handler has to be back before the function ends.
-    pf::AssertionHandler previous
-        = pf::setAssertionHandler([&](const pf::AssertionFailure& f, bool) { failure = f; });
-    recordDrawing(hexagon, r, 9);
-    pf::setAssertionHandler(previous);
-    EXPECT_EQ(failure.file, "SHHexagon");
+    // An unknown mode fails an assertion that names the class of the shape drawn.
+    for (const PathShape& s : pathShapes) {
+        // A fresh one each time, so that a shape that fails no assertion cannot pass off the
+        // failure of the shape before it as its own.
+        pf::AssertionFailure failure;
+        // The handler stores the failure and lets the test go on. It refers to a variable of the
+        // loop body, so the previous handler has to be back before the body ends.
+        pf::AssertionHandler previous
+            = pf::setAssertionHandler([&](const pf::AssertionFailure& f, bool) { failure = f; });
+        recordDrawing(shapeNamed(s.name), r, 9);
+        pf::setAssertionHandler(previous);
+        EXPECT_EQ(failure.file, s.className) << s.name;
+    }
 }
 
 TEST_F(ShapeTest, AnIconIsTheShapeInWhiteWithABlackOutlineOnGray)
@@ -388,19 +422,13 @@
 TEST_F(ShapeTest, TheRectangleAndParallelLinesPaintWithRectangleOperators)
 {
     const pf::Rect r{{0, 0}, {100, 50}};
-    auto names = [](const std::vector<pf::RecordedOperation>& ops) {
-        std::vector<std::string> out;
-        for (const auto& op : ops)
-            out.push_back(op.name);
-        return out;
-    };
-    EXPECT_EQ(names(recordDrawing(SHRectangle::instance(), r, SHMode::Stroke, 2)),
+    EXPECT_EQ(operationNames(recordDrawing(SHRectangle::instance(), r, SHMode::Stroke, 2)),
         (std::vector<std::string>{"rectstroke"}));
     // Rectangle operators take x, y, width and height, whereas the box of a user path holds two
     // opposite corners. An inset of 2 turns 100 by 50 into 96 by 46.
     EXPECT_EQ(recordDrawing(SHRectangle::instance(), r, SHMode::Stroke, 2)[0].operands,
         (std::vector<double>{2, 2, 96, 46}));
-    EXPECT_EQ(names(recordDrawing(SHParallelLines::instance(), r, SHMode::Fill)),
+    EXPECT_EQ(operationNames(recordDrawing(SHParallelLines::instance(), r, SHMode::Fill)),
         (std::vector<std::string>{"rectfill"}));
     // Stroking gives one path of two separate segments without a closing operator, so the other
     // two sides stay open, while filling covers the whole rectangle.
@@ -417,7 +445,7 @@
         = recordDrawing(SHCylinder::instance(), {{0, 0}, {100, 50}}, SHMode::Stroke);
     // The closed outline comes first. The second path is an open arc for the cap's front edge,
     // which lies inside that outline; filling therefore needs just the first.
-    ASSERT_EQ(ops.size(), 2u);
+    ASSERT_EQ(operationNames(ops), (std::vector<std::string>{"ustroke", "ustroke"}));
     EXPECT_EQ(ops[0].pathOperators.back(), pf::UserPathOp::ClosePath);
     EXPECT_EQ(ops[1].pathOperators,
         (std::vector<pf::UserPathOp>{
@@ -430,7 +458,20 @@
     EXPECT_EQ(ops[1].operands[5], 5);
     EXPECT_EQ(ops[1].operands[10], 50);
     EXPECT_EQ(ops[1].operands[11], 10);
-    EXPECT_EQ(recordDrawing(SHCylinder::instance(), {{0, 0}, {100, 50}}, SHMode::Fill).size(), 1u);
+    EXPECT_EQ(operationNames(recordDrawing(SHCylinder::instance(), {{0, 0}, {100, 50}}, SHMode::Fill)),
+        (std::vector<std::string>{"ufill"}));
+}
+
+TEST_F(ShapeTest, AnEmptyRectangleRecordsNothingForAnyShape)
+{
+    // No width, no height and neither. The inset stays 0, so the rectangles are empty from the
+    // start and not because the inset has used them up.
+    const pf::Rect rectangles[] = {{{10, 10}, {0, 50}}, {{10, 10}, {100, 0}}, {{10, 10}, {0, 0}}};
+    for (const char* name : builtInNames)
+        for (const pf::Rect& r : rectangles)
+            for (int mode : {SHMode::Fill, SHMode::Stroke})
+                EXPECT_TRUE(recordDrawing(shapeNamed(name), r, mode).empty())
+                    << name << " " << r.width() << " x " << r.height() << " mode " << mode;
 }
 
 TEST_F(ShapeTest, AnArrowInsetBeyondHalfItsHeadLengthLosesItsHead)
